An assistive tool can press a tab but cannot do the other things the mouse can: close a tab on a closable bar, or drag it to another place on a movable one. Let each tab also offer the actions "Close", "MoveBackward" and "MoveForward", with readable localized names, only where the enabled bar and the visible tab allow them. Moves should pass over hidden tabs. Whenever a tab moves, by mouse too, tab positions already handed out should announce their changed names. If the current tab shifts while the bar has focus, focus should be announced on it. Pressing stays as it is.

In the present code a tab's `actionNames()` returns exactly one entry, `pressAction()`, whatever the bar is set up to do. `doAction()` matches that single name and calls `setCurrentIndex(m_index)`, and any other name falls through without effect. That is enough for a bar whose tabs can only be selected. It is not enough for a bar with `tabsClosable()` or `isMovable()` turned on, because there the mouse can do two more things that the accessible tree never mentions.

Take a bar with the tabs "One", "Two" and "Three", closable and movable, enabled, with tab 0 current. Today the interface for tab 0 lists only the press action. With the change it lists press, "Close" and "MoveForward", and the interface for tab 1 lists all four. Tab 0 has no "MoveBackward" because no tab stands before it. On a bar that is neither closable nor movable the list is still the press action alone, so plain bars, probably including the help tabs that install this support, keep what they have.

I could instead expose the close button as a child of its tab. The button is a widget whose natural accessible parent is the bar, so the tree would then disagree with itself about who owns it. Dragging would have no counterpart there either, since no widget stands for it. The action interface already exists on each tab and handles pressing, so putting closing and moving beside it keeps one mechanism for everything done to a tab.

Qt's action interface has predefined names such as `pressAction()`, but none that means closing or reordering, so I need names of my own. I keep the identifiers fixed and untranslated, and give the readable form through `localizedActionName()` and `localizedActionDescription()`, which fall back to the base class for the press action. I say backward and forward rather than left and right, because a bar can be vertical or laid out right to left, and the order of indexes is the one thing that holds in every layout.

Closing must respect what the mouse would find. A closable bar can have the button taken off one tab, which is a common way to pin a first page. So `canClose()` asks the style on which side the close button belongs and checks that the tab has a widget there. If tab 0 has lost its button, its list omits "Close", while tab 1 still has it. An unrelated widget placed on that side would count as a close button. I accept that, since Qt offers no public way to tell the two apart.

For the action itself I emit `tabCloseRequested` with the tab's index, and do not call `removeTab()`. The bar never removes a tab by itself when its button is clicked. The owner listens to that signal and may ask the user first or refuse. Removing the tab directly would bypass that decision, while emitting the signal takes the same path as the button.

The owner's slot may remove the tab, or even destroy the whole bar, and the tab interface may go with it. For that reason nothing in `doAction()` touches a member after the emission. The move branches follow the same shape, so `moveTab()` is the last call that reads `this`. The validity check comes first, as it does today, and each action checks its own conditions again, because a tool may act on a list it read some time ago.

Moving one position is the natural step, but hidden tabs complicate it. If tab 1 in the example is hidden, moving tab 0 to index 1 would only swap it with something nobody can see, and the user would hear of a move that changed nothing on screen. `moveTarget()` therefore walks in the given direction to the next visible tab and returns -1 if there is none. In that case "MoveForward" on tab 0 calls `moveTab(0, 2)`, and the visible order becomes "Three", "One".

A disabled bar or a hidden tab gives the mouse nothing to work with, so `mouseCanReach()` rules out closing and moving for both. I leave the press action outside this rule. It is offered today without conditions beyond the tab being valid, and callers may depend on that. A disabled tab on an enabled bar may still be closed or moved, since disabling a tab concerns selecting it rather than its place in the bar.

The move needs one more piece. A tab interface belongs to an index, not to the tab that happened to be there when the interface was made. After `moveTab(0, 1)` the interface for position 0 describes "Two" and the one for position 1 describes "One", yet the bar's interface listens only to `currentChanged`, so nothing here tells a reader that either name is different. Dragging with the mouse already has this gap, and an action made for assistive tools would make it far easier to hit.

So the bar's interface also listens to `tabMoved`. `tabsShifted()` sends a `NameChanged` event for each position from the lower index to the higher one, because every tab in between slides by one. A move from 2 to 0 touches positions 0, 1 and 2. It skips indexes without an entry in `m_tabs`, since no tool has been given an interface for them and creating one only to announce a rename would be waste. With assistive technology inactive it returns at once.

Focus has to follow as well. If the bar has the keyboard focus and the current tab lies in the shifted range, the reader is still on an index that now holds another tab. `tabsShifted()` then sends a `Focus` event for `focusChild()`, so the reader lands on the current tab at its new index. A current tab outside the range keeps its index, so no focus event is sent. During a mouse drag this probably means one focus event per crossed tab, which matches what happens on screen. I rely on the bar having updated its current index before it emits `tabMoved`, which still has to be checked in a test.

The new connection has the same lifetime problem as the existing one. Its lambda captures `this` while the bar is only the context object, so it would outlive the interface if nobody cut it. I keep it in `m_moved` and disconnect it in the destructor beside `m_changed`. The comments that speak of one connection, and of an action interface that only presses, become plural accordingly.

A test should pin down the action lists for tabs 0, 1 and 2 on a closable, movable bar, on a plain bar, and on a disabled one. It should check that "Close" emits `tabCloseRequested` exactly once with the right index and leaves `count()` alone, and that a tab without its button does not offer it. For moves it should check the resulting order, with and without a hidden neighbour, and that "MoveForward" on the last tab does nothing. With accessibility active, it should also check the name and focus events, and that the tab at the new index reports itself as selected.

@@ -3,7 +3,9 @@
  * whether it is selected. tabBarFactory builds a TabBarAccessible for a bar. That interface
  * creates a TabAccessible for a tab only when that tab is first asked for, registers it with
  * QAccessible, and keeps its id by tab index. The bar's currentChanged signal drives the selection
- * events. The TabFocus filter sends a focus event for the current tab whenever a bar gains focus.
+ * events, and its tabMoved signal the name and focus events that a move calls for. Besides being
+ * pressed, a tab can be closed or moved through its actions where the bar lets the mouse do so.
+ * The TabFocus filter sends a focus event for the current tab whenever a bar gains focus.
  * installTabBarAccessibility installs the factory and the filter once.
  */
 #include "ui/tab_accessibility.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace ui {
@@ -39,7 +42,7 @@
     TabAccessible(QTabBar* bar, int index) : m_bar(bar), m_index(index) {}
 
     // Only the action interface is exposed, which is what lets an assistive tool call doAction()
-    // to press the tab.
+    // to press, close or move the tab.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
@@ -84,15 +87,72 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing is always offered. Closing and moving are offered only while the mouse could do the
+    // same, so the list can differ from one call to the next.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (canClose()) names << closeAction();
+        if (moveTarget(-1) >= 0) names << moveBackwardAction();
+        if (moveTarget(1) >= 0) names << moveForwardAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == closeAction()) return QApplication::translate("ui::TabAccessible", "Close");
+        if (action == moveBackwardAction()) return QApplication::translate("ui::TabAccessible", "Move backward");
+        if (action == moveForwardAction()) return QApplication::translate("ui::TabAccessible", "Move forward");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == closeAction()) return QApplication::translate("ui::TabAccessible", "Closes the tab");
+        if (action == moveBackwardAction())
+            return QApplication::translate("ui::TabAccessible", "Moves the tab before the previous one");
+        if (action == moveForwardAction())
+            return QApplication::translate("ui::TabAccessible", "Moves the tab after the next one");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     // setCurrentIndex() emits currentChanged when the index really changes, and that signal
-    // reaches selectionMoved(), which announces the change.
+    // reaches selectionMoved(), which announces the change. Closing is only requested, as by the
+    // tab's button: the bar's owner decides, and may delete this interface while it does, so
+    // nothing here is touched afterwards.
     void doAction(const QString& action) override {
-        if (isValid() && action == pressAction()) m_bar->setCurrentIndex(m_index);
+        if (!isValid()) return;
+        if (action == pressAction()) {
+            m_bar->setCurrentIndex(m_index);
+        } else if (action == closeAction()) {
+            if (canClose()) Q_EMIT m_bar->tabCloseRequested(m_index);
+        } else if (action == moveBackwardAction()) {
+            moveBy(-1);
+        } else if (action == moveForwardAction()) {
+            moveBy(1);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // QAccessibleActionInterface has no names for these.
+    static QString closeAction() { return QStringLiteral("Close"); }
+    static QString moveBackwardAction() { return QStringLiteral("MoveBackward"); }
+    static QString moveForwardAction() { return QStringLiteral("MoveForward"); }
+
+    bool mouseCanReach() const { return isValid() && m_bar->isEnabled() && m_bar->isTabVisible(m_index); }
+    // A closable bar may still have had the button taken off some of its tabs.
+    bool canClose() const {
+        if (!mouseCanReach() || !m_bar->tabsClosable()) return false;
+        const int side = m_bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_bar.data());
+        return m_bar->tabButton(m_index, static_cast<QTabBar::ButtonPosition>(side)) != nullptr;
+    }
+    // The index of the nearest visible tab before (step -1) or after (step 1) this one, or -1 if
+    // the tab cannot move that way. Going past a hidden tab alone would change nothing on screen.
+    int moveTarget(int step) const {
+        if (!mouseCanReach() || !m_bar->isMovable()) return -1;
+        for (int i = m_index + step; i >= 0 && i < m_bar->count(); i += step)
+            if (m_bar->isTabVisible(i)) return i;
+        return -1;
+    }
+    void moveBy(int step) {
+        if (const int target = moveTarget(step); target >= 0) m_bar->moveTab(m_index, target);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -100,14 +160,16 @@
 class TabBarAccessible : public QAccessibleWidget {
 public:
     explicit TabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {
-        // The lambda captures this and uses the bar only as its context object, so the connection
-        // is cut in the destructor; otherwise a signal arriving after this interface is gone would
+        // The lambdas capture this and use the bar only as their context object, so the connections
+        // are cut in the destructor; otherwise a signal arriving after this interface is gone would
         // call into freed memory.
         m_changed = QObject::connect(bar, &QTabBar::currentChanged, bar, [this](int index) { selectionMoved(index); });
+        m_moved = QObject::connect(bar, &QTabBar::tabMoved, bar, [this](int from, int to) { tabsShifted(from, to); });
         m_current = bar->currentIndex();
     }
     ~TabBarAccessible() override {
         QObject::disconnect(m_changed);
+        QObject::disconnect(m_moved);
         // The tab interfaces were handed to QAccessible by registration, so they are deleted
         // through their ids here.
         for (QAccessible::Id id : std::as_const(m_tabs)) QAccessible::deleteAccessibleInterface(id);
@@ -167,9 +229,32 @@
         m_current = index;
     }
 
+    // A tab interface stands for a position, so a move puts another tab behind each one from the
+    // lower index to the higher. Those already created announce their new names, and the focus
+    // follows the current tab if it was among the shifted ones.
+    void tabsShifted(int from, int to) {
+        if (!QAccessible::isActive()) return;
+        const int first = qMin(from, to);
+        const int last = qMax(from, to);
+        for (int i = first; i <= last; ++i) {
+            if (!m_tabs.contains(i)) continue;
+            if (QAccessibleInterface* tab = child(i)) {
+                QAccessibleEvent event(tab, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+        const int current = bar()->currentIndex();
+        if (current < first || current > last) return;
+        if (QAccessibleInterface* tab = focusChild()) {
+            QAccessibleEvent focus(tab, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
+    }
+
     // Mutable because the const child() fills this cache.
     mutable QHash<int, QAccessible::Id> m_tabs;
     QMetaObject::Connection m_changed;
+    QMetaObject::Connection m_moved;
     int m_current = -1;
 };
 
